A SCSI request sent with SRB_POSTING names a routine in SRB_PostProc, but SendASPI32Command returns without calling it, so a caller waiting for that call waits forever. Call the routine once when the request ends, whatever its status, on the calling thread before SendASPI32Command returns. The routine must be able to send further requests itself. Requests with SRB_EVENT_NOTIFY stay as they are.

SendASPI32Command handles SC_EXEC_SCSI_CMD by returning the result of ExecuteScsiCommand directly, and neither function looks at SRB_POSTING or SRB_PostProc. The interface defines SRB_POSTING as the flag that makes SRB_PostProc a routine to call, and PostRoutine as its signature, a function that receives the request. A caller that relies on this instead of polling SRB_Status therefore never learns that its request has ended.

The call belongs in SendASPI32Command and not at the end of ExecuteScsiCommand, because of the lock. SendASPI32Command holds mutex_ through a lock_guard until it returns, and a post routine commonly sends the next request. Called under that lock, such a routine would block on a mutex that its own thread already holds, assuming mutex_ is a plain std::mutex, as it probably is. A std::unique_lock lets me release mutex_ just before the call, while the other request codes keep it until they return, as they do now. A worker thread would also avoid the deadlock, but it is far more machinery than a request that is carried out synchronously needs.

The order of reads matters. I take the routine's address before ExecuteScsiCommand runs, because another thread that sees a final status may already reuse the request block. I also keep the returned status in a local variable, because the routine itself may free or refill the block. After the call, only that local variable is used. The routine should find the final status in the request, so it is worth confirming that ExecuteScsiCommand has stored it by the time it returns, on its refusal paths too.

SRB_PostProc has two meanings, so the flags decide whether it may be called. With SRB_EVENT_NOTIFY it is an event, and jumping to it would crash, so that flag rules out the call even when SRB_POSTING is also set. A null SRB_PostProc simply yields no call. Take a read with SRB_Flags 0x09, which is SRB_POSTING plus SRB_DIR_IN, for which ExecuteScsiCommand returns SS_COMP. Today SendASPI32Command returns 0x01 and the routine runs zero times; with the change the routine runs once and 0x01 is returned after it. With flags 0x08, 0x48 or 0x49 the routine runs zero times both today and afterwards.

A test should count the calls and check that the routine receives the same request pointer with its final status in place. It should cover a successful command and one that is refused, for instance for an SRB_HaId that does not exist, since a caller waits for the end of both. Another case should send a second request from inside the routine and expect it to finish, which pins down the release of mutex_. A routine that keeps sending posted requests nests one call inside another on the same stack, which is acceptable for short chains. The flag combinations 0x48 and 0x49 deserve a check that nothing is called.

@@ -19,6 +19,15 @@
 
 constexpr char kManagerId[] = "Mavrek SG_IO";
 
+// The routine a SCSI request wants called when it ends, or nullptr. SRB_PostProc holds one
+// only under SRB_POSTING; with SRB_EVENT_NOTIFY it is an event, which must not be called.
+aspi::PostRoutine RequestedPostRoutine(const aspi::SRB_ExecSCSICmd& request) {
+    const bool posts = (request.SRB_Flags & aspi::SRB_POSTING) != 0;
+    const bool signalsEvent = (request.SRB_Flags & aspi::SRB_EVENT_NOTIFY) != 0;
+    if (!posts || signalsEvent) return nullptr;
+    return reinterpret_cast<aspi::PostRoutine>(request.SRB_PostProc);
+}
+
 // Devices the program flashes (and those whose type sysfs did not tell) are worth an
 // explanation when they cannot be opened; disks and the like normally belong to root alone.
 bool WorthReporting(const SgDevice& device) {
@@ -41,13 +50,24 @@
 
 std::uint32_t SgAspi::SendASPI32Command(void* request) {
     if (request == nullptr) return aspi::SS_ERR;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     EnsureEnumerated();
     auto* header = static_cast<aspi::SRB_Header*>(request);
     switch (header->SRB_Cmd) {
         case aspi::SC_HA_INQUIRY: return InquireAdapter(*static_cast<aspi::SRB_HAInquiry*>(request));
         case aspi::SC_GET_DEV_TYPE: return GetDeviceType(*static_cast<aspi::SRB_GDEVBlock*>(request));
-        case aspi::SC_EXEC_SCSI_CMD: return ExecuteScsiCommand(*static_cast<aspi::SRB_ExecSCSICmd*>(request));
+        case aspi::SC_EXEC_SCSI_CMD: {
+            auto& command = *static_cast<aspi::SRB_ExecSCSICmd*>(request);
+            // Read first: once the request has ended, its owner may reuse or free it.
+            const aspi::PostRoutine post = RequestedPostRoutine(command);
+            const std::uint8_t status = ExecuteScsiCommand(command);
+            if (post != nullptr) {
+                // Without the lock, so that the routine can send the next request.
+                lock.unlock();
+                post(request);
+            }
+            return status;
+        }
         case aspi::SC_ABORT_SRB: return AbortRequest(*static_cast<aspi::SRB_Abort*>(request));
         default:
             aspi::StoreStatus(request, SS_INVALID_CMD);
